The relay that the StartTLS tests put between the probe and the directory can hang the whole test program. If no connection ever reaches it, both reading its recording and destroying it wait forever. If it cannot reach the directory, it returns an empty recording and leaves the probe's connection open. A peer that has already gone can also kill the test process with SIGPIPE. The relay should always end once the run is over, release its sockets, and fail with a message that tells a missing connection from an unreachable directory. Cover both failures with tests.

Relay runs Pass on a std::async thread. Pass starts with a blocking accept4 on 127.0.0.2:389, then connects to 127.0.0.1:389 and copies bytes both ways into seen. Recorded is just done_.get(), so it returns when Pass returns. All of this works when the probe connects and the directory answers, and the first two problems here lie in cases where one of those two things does not happen.

The worst case is a probe that never connects, for example because it rejects its configuration and exits first. Nothing else wakes accept4, so Pass never returns and Recorded blocks in get() with no limit. A regression in the probe that should show up as a failed expectation then shows up as a test program that never finishes, and its output does not say why.

Skipping Recorded does not help. RunProgram is documented to throw when the program cannot be run or is ended at a bound, and such a throw unwinds through ~Relay. That destructor closes listener_, but on Linux closing a descriptor does not wake another thread already blocked in accept4 on it. The members are destroyed next, and the destructor of a future that came from std::async with std::launch::async waits for its task. So the destructor hangs as well, and it has also closed a descriptor that the thread is still using.

The second case is a connection that arrives while the directory is not there. The connect to 127.0.0.1 fails and Pass returns the empty seen without closing client or server. The probe then holds a connection that nobody will ever answer, so it probably waits until its own silence bound, which is 120 seconds unless shortened. An empty recording also satisfies any check that something is absent from the wire, so it is a poor way to report that the relay did not work.

The third weakness is the write in the copy loop. The expression treats a write that does not return n as the end of the connection, which is the right intention. However, writing to a socket whose peer has gone raises SIGPIPE by default, and that ends the process before the comparison is made. The window is narrow, since it takes bytes from one side after the other side has closed, but the last messages of a TLS session are just the sort of traffic that can fall into it.

For the hang I want an explicit signal that the run is over, and I choose an eventfd called stop_. A new Accept polls the listener and stop_ together with no timeout, and a small EndWait writes to stop_. Recorded calls EndWait before done_.get(), and the destructor calls it too. A second write only raises the counter, so calling Recorded and then destroying the relay is harmless.

The simplest alternative is a time limit on the wait, like the 30000 milliseconds that the copy loop already passes to poll. That would turn an endless hang into a half-minute delay on each such failure, and it would also set a deadline for a slow machine to start the probe. Calling shutdown on the listener would wake the thread as well, but doing that in Recorded could discard a connection that is still queued. The eventfd has neither drawback.

The order of the checks in Accept matters. If the listener and stop_ are both ready, the connection has to win, because a probe may have connected and exited before the relay thread was scheduled. Accept therefore looks at fds[0].revents and returns -1 only when the listener has nothing. It also retries poll on EINTR, so that a stray signal is not taken for a missing connection. This makes Recorded a call for after the run, and its comment should say so.

Descriptors need an owner, because Pass now has several ways out. A small non-copyable Fd that closes in its destructor is enough, and it serves listener_, stop_, client and server alike. It also covers a constructor that throws "relay: cannot listen", where today the listener leaks because ~Relay does not run for an object that was never fully constructed. An eventfd that could not be created joins the same condition, since without it the relay could hang again.

Member order does the rest. done_ is declared last, so it is destroyed first, and its destructor joins the thread while listener_ and stop_ are still open. The body of ~Relay only has to call EndWait before that. This removes the close under a running thread. I note the dependency beside the members, because a later reordering would quietly break it.

For reporting, Pass throws std::runtime_error, which is what the constructor already does. The future stores the exception and get() rethrows it on the test's thread, where GoogleTest reports an uncaught exception as a failure with its text. If the relay is destroyed without Recorded, the stored exception is simply dropped, which is right when another exception is already unwinding. The two messages are "relay: no connection came" and "relay: cannot reach the directory".

Take a run that exits without connecting. Today accept4 stays blocked and get() never returns. With the new lines, EndWait makes stop_ readable, poll returns with fds[0].revents equal to 0, Accept gives -1, and Recorded throws "relay: no connection came". Now take a probe that connects while nothing listens on 127.0.0.1:389. Today connect returns -1 and Recorded gives an empty string, with the probe's socket still open. With the new lines client is closed as Pass unwinds, and Recorded throws "relay: cannot reach the directory".

The copy loop needs only one change: send with MSG_NOSIGNAL in place of write. A vanished peer then gives -1, open becomes false and the loop ends as it was meant to. The bytes appended to seen and the 30000 millisecond poll stay as they are, so a connection that works is recorded exactly as before.

Two tests should pin this down. The first destroys an unused relay and then asks a second one for its recording, so it covers both the destructor and Recorded, and it also shows that the port is free again in between. The second runs the probe through a relay with no directory behind it. It expects a non-zero status, no record on standard output, an end well inside the 120 second bound, and the message about the directory. I leave the exact exit status and the probe's own error text out of that test, because its subject is the relay and the probe's wording for a dropped connection still has to be checked.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,27 +106,49 @@
   EXPECT_EQ(tls.err, Usage());
 }
 
+// A file descriptor, closed with the object.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Copies one connection on 127.0.0.2:389 to the directory on 127.0.0.1:389
-// and back, keeping every byte it passes on.
+// and back, keeping every byte it passes on. It waits for that connection
+// only until Recorded is called or the object goes.
 class Relay {
  public:
   Relay() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa = Address("127.0.0.2");
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(listener_, 1) != 0) {
+    if (stop_.Get() < 0 ||
+        bind(listener_.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(listener_.Get(), 1) != 0) {
       throw std::runtime_error("relay: cannot listen");
     }
     done_ = std::async(std::launch::async, [this] { return Pass(); });
   }
-  ~Relay() { close(listener_); }
+  ~Relay() { EndWait(); }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
-  // Everything that went either way, once the connection has ended.
-  std::string Recorded() { return done_.get(); }
+  // Everything that went either way, once the connection has ended. To be
+  // called after the probe's run: throws std::runtime_error when no
+  // connection came by then, or when the directory could not be reached.
+  std::string Recorded() {
+    EndWait();
+    return done_.get();
+  }
 
  private:
   static sockaddr_in Address(const char* ip) {
@@ -134,32 +159,76 @@
     return sa;
   }
 
+  // Ends the wait for a connection; one that has come is still served.
+  void EndWait() const { eventfd_write(stop_.Get(), 1); }
+
+  // The connection to pass on, or -1 when the wait ended without one.
+  int Accept() const {
+    pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    if (fds[0].revents == 0) return -1;
+    return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
   std::string Pass() const {
+    const Fd client(Accept());
+    if (client.Get() < 0) throw std::runtime_error("relay: no connection came");
+    const Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sa = Address("127.0.0.1");
+    if (connect(server.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      throw std::runtime_error("relay: cannot reach the directory");
+    }
     std::string seen;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Address("127.0.0.1");
-    if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      return seen;
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd fds[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
     char buf[4096];
     for (bool open = true; open && poll(fds, 2, 30000) > 0;) {
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        open = n > 0 && write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+        // A peer that has gone ends the copying, not the test program.
+        open = n > 0 && send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
         if (n > 0) seen.append(buf, static_cast<size_t>(n));
       }
     }
-    close(client);
-    close(server);
     return seen;
   }
 
-  int listener_ = -1;
+  const Fd listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  const Fd stop_{eventfd(0, EFD_CLOEXEC)};  // readable once the wait is to end
+  // Last, so that it goes first: it waits for Pass, which uses the others.
   std::future<std::string> done_;
 };
+
+// What Recorded throws for relay.
+std::string RelayFailure(Relay& relay) {
+  try {
+    relay.Recorded();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
+// A probe that never connects fails its test rather than hanging it, whether
+// or not the test gets as far as asking for the recording.
+TEST(TlsRelay, EndsWithoutAConnection) {
+  { const Relay unused; }
+  Relay relay;
+  EXPECT_EQ(RelayFailure(relay), "relay: no connection came");
+}
+
+// With no directory behind the relay the probe's connection is closed, not
+// left open until the probe's own bound on silence.
+TEST(TlsRelay, LetsTheProbeGoWithoutADirectory) {
+  Relay relay;
+  const Outcome o = RunWith(TlsKeys("127.0.0.2"));
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_LT(o.seconds, 10);
+  EXPECT_EQ(RelayFailure(relay), "relay: cannot reach the directory");
+}
 
 TEST_F(Tls, ARelayBetweenProbeAndDirectoryNeverSeesThePassword) {
   const Slapd server(Fixture("hourly.ldif"), {}, Serving("server", true));
